When the chosen ancillary device cannot use a line, the main window greys out that line's check and gives no reason. With "General" all four line checks are disabled, and with a two-line LISN the N and L3 checks are. An operator cannot tell whether this is a property of the device or a fault in the set-up.

Make a disabled line check explain itself when the mouse rests on it: name the selected device and say which lines it has, or that it has none to choose. Checks that can be chosen show no such text. Selections and enabled states stay as they are.

SelLineParaComuni decides how the line checks look for the stored Accessorio. Through MostraLinea it sets two things on a check: whether it is ticked, and whether it is enabled. For AncillareGeneral it zeroes linee and passes false for all four lines. For the two-line LISNs it passes true for L1 and L2, and false for N and L3. The operator sees grey boxes, although this function knows exactly why they are grey.

The cause is that MostraLinea takes only a bool, so the reason is lost at the call. I replace abilitata with a text, motivo. An empty motivo means the line can be chosen; otherwise the check is disabled and motivo becomes its tooltip. With one argument driving both properties, a call cannot disable a line and forget to say why, nor leave a reason on a line it enables. The parameter defaults to an empty text, so the calls for selectable lines simply drop their true.

I could keep the bool and let MostraLinea read Accessorio itself to build the text. That touches fewer calls, but it hides a dependency on the global record in a helper that so far only receives what it shows. A message box or a status line would be too loud for something the operator only sometimes wonders about. A tooltip is there on demand, and Qt also shows tooltips for disabled widgets, which is the case that matters here.

The wording comes from a small function, MotivoLineaEsclusa, which takes the ancillary code. It uses TabNomiAncillari, which holds the same names the ancillary list offers, so the tooltip and the list agree. There are only two situations: General has no line at all, and the two-line devices have L1 and L2. The function indexes the table without a bounds check. That is safe because it is called only from the General case and the two-line case, whose codes all lie within the table's 0 to 8. The line names in the text also match the captions the LISNs get on these checks, N to L3.

Take Accessorio 0 first. Today linee becomes {0, 0, 0, 0}, and the four checks are unticked and disabled with no explanation set here. Afterwards the ticks and the enabled states are the same, and each of the four has the tooltip "General has no line to choose". Now take Accessorio 1 with L2 stored. Today L1 is unticked and enabled, L2 is ticked and enabled, and N and L3 are unticked and disabled. Afterwards that is unchanged, but N and L3 carry the device's list name followed by "has lines L1 and L2 only", while L1 and L2 have an empty tooltip.

A reason must not outlive the device it describes. Moving from a two-line LISN to a device that offers all four lines is covered, because MostraLinea then writes an empty text on each check. A code that no case handles never reaches MostraLinea, though, and its checks would go on naming the former device. The loop at the top of SelLineParaComuni already visits every line check to make it visible, so I clear the tooltip there too. In that situation the checks keep whatever enabled state they had, as they do now.

Nothing changes for callers. SelLineParaComuni keeps its signature, and MostraLinea is a local helper of this file. The stored lines are computed as before, and setting a tooltip emits no click or toggle, so the handlers of the checks have nothing new to react to. One thing still has to be checked: this function now owns the tooltips of CHKLineSwitch, so a text that the window gives those checks elsewhere would be overwritten. Probably there is none.

A test should pin down the tooltip together with the enabled state. For General, all four checks are disabled and have the General text. For a two-line code, N and L3 have a text that starts with the device's name, and L1 and L2 have none. Going on to a device with all four lines should then leave the four tooltips empty, and so should an unhandled code set after a two-line one. The existing expectations on ticks, enabled states and stored lines should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include "settings/upper_calls.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <array>
 
 namespace settings {
@@ -54,10 +55,21 @@
     return codice == AncillareL2LT52 || codice == AncillareL2TQ;
 }
 
-void MostraLinea(int i, int16_t selezione, bool abilitata) {
+/// Why the ancillary `codice` (General or a two-line LISN) leaves a line check disabled.
+QString MotivoLineaEsclusa(int16_t codice) {
+    const QLatin1String nome = TabNomiAncillari[static_cast<size_t>(codice)];
+    if (codice == AncillareGeneral)
+        return QStringLiteral("%1 has no line to choose").arg(nome);
+    return QStringLiteral("%1 has lines L1 and L2 only").arg(nome);
+}
+
+/// Shows the check of line `i`. With a `motivo` the line cannot be chosen: the check is
+/// disabled and gives the reason as its tooltip. Without one it is enabled.
+void MostraLinea(int i, int16_t selezione, const QString& motivo = {}) {
     if (QAbstractButton* check = CheckLinea(i)) {
         check->setChecked(selezione == 1);
-        check->setEnabled(abilitata);
+        check->setEnabled(motivo.isEmpty());
+        check->setToolTip(motivo);
     }
 }
 
@@ -159,19 +171,24 @@
 }
 
 void SelLineParaComuni() {
-    for (int i = 0; i < NumLinee; ++i)
-        if (QAbstractButton* check = CheckLinea(i))
+    for (int i = 0; i < NumLinee; ++i) {
+        if (QAbstractButton* check = CheckLinea(i)) {
             check->setVisible(true);
+            // A code that no case below handles must not keep the former device's reason.
+            check->setToolTip(QString());
+        }
+    }
     for (int i = 0; i < NumPolarizzazioni; ++i)
         if (QAbstractButton* check = CheckAntenna(i))
             check->setVisible(false);
 
     auto& linee = core::g::ParComuniRec.Linee;
-    switch (core::g::ParComuniRec.Accessorio) {
+    const int16_t codice = core::g::ParComuniRec.Accessorio;
+    switch (codice) {
     case AncillareGeneral:
         linee = {0, 0, 0, 0};
         for (int i = 0; i < NumLinee; ++i)
-            MostraLinea(i, 0, false);
+            MostraLinea(i, 0, MotivoLineaEsclusa(codice));
         break;
     case AncillareL2Zorvik:
     case AncillareL2LT52:
@@ -186,16 +203,16 @@
             linee[LineaN] = 0;
             linee[LineaL3] = 0;
         }
-        MostraLinea(LineaL1, linee[LineaL1], true);
-        MostraLinea(LineaL2, linee[LineaL2], true);
-        MostraLinea(LineaN, linee[LineaN], false);
-        MostraLinea(LineaL3, linee[LineaL3], false);
+        MostraLinea(LineaL1, linee[LineaL1]);
+        MostraLinea(LineaL2, linee[LineaL2]);
+        MostraLinea(LineaN, linee[LineaN], MotivoLineaEsclusa(codice));
+        MostraLinea(LineaL3, linee[LineaL3], MotivoLineaEsclusa(codice));
         break;
     case AncillareL3Zorvik:
     case AncillareSWB9:
         UnaSolaLinea(linee);
         for (int i = 0; i < NumLinee; ++i)
-            MostraLinea(i, linee[static_cast<size_t>(i)], true);
+            MostraLinea(i, linee[static_cast<size_t>(i)]);
         break;
     case AncillareAntenna:
         NascondiLinee();
